The test of refused names in external object creation leaves several promises unchecked. ZAVExternalLibraryPath is only asked about "../x", although the empty name, names with a separator, ".." and a name holding a NUL should have no path either. A null class or library name is only known to give null when both are null, and nobody checks that the refusal is recorded. The test also does not show that refused calls make no object that is then released, or that the library still makes objects afterwards. Please cover these cases and keep the existing checks.

The refusal test walks through a table of class and library names, calls ZAVCreateExternalObject for each row, and expects null plus one recorded failure whose where is "ZAVCreateExternalObject". After the loop it makes two more checks: ZAVExternalLibraryPath("../x") is empty, and a call with null for everything answers null. That covers creation well, but it says little about the path function and almost nothing about null names.

The path function matters because it has a contract of its own: it answers the file a library name stands for, or an empty string when the name is refused. The table already holds the names that are refused for their form, namely the empty name, the ones with "/" or "\\", "..", and the one with a NUL after ZAVTestExternal. Today these names reach only the creation call. If ZAVExternalLibraryPath began to answer a path for "sub\\ZAVTestExternal" while creation still refused it, this test would stay green, since "../x" is the only name it passes to that function.

I could write a second list of names for the path function, but it would repeat seven entries, including the NUL string with its explicit length of 21, and the two lists could drift apart. A flag on Row, false by default, lets the same entry serve both questions, and only the rows it concerns have to mention it. I do not mark the row with 300 times 'a'. Length is not among the documented reasons for refusing a name, so that row probably fails because no such library loads, and its path may well not be empty. An unset flag therefore has to mean that the row makes no claim about the path, and the comment on the field should say so.

For null names, the C string overload turns a null pointer into an empty view, so a null class name behaves like the empty class name and a null library name like the empty library name. The present call passes null for both and looks only at the result. A regression that returned null early without reporting anything would pass it. I want each name null on its own, with the other one valid, and the same expectation as for a table row: null and exactly one failure. I keep the call with both names null as it is and do not count its failures, because which of the two names gets reported there is not something this test needs to fix.

Since the row loop and the two null calls now ask for the same three things, I put them in a small helper, ExpectOneRefusal, in the anonymous namespace. The size check stays an ASSERT, because the next line reads element 0. One consequence is that a wrong count now leaves the helper instead of the whole test, so the remaining rows still run. This is harmless, because the list is emptied before each counted call, and the SCOPED_TRACE of the row still names the entry that failed.

Order matters around the shared failure list. I do not know whether ZAVExternalLibraryPath reports a failure itself when it refuses a name, and the test should not depend on it. So the path is asked before ZAVClearCheckFailures, and only the creation call that follows can contribute to the size of 1.

The rows pass nullptr as the creation argument today. I pass the address of a deaths counter instead, as the test library's object adds 1 to it when it is destroyed. For a refused name the counter must stay 0, which rules out an object that was made and quietly released before null was answered. It does not detect an object that was made and leaked, and I do not claim that it does.

Two inputs show the difference. For the library name "..", the present lines check that creation gives null and one failure; the new lines also check that ZAVExternalLibraryPath("..") gives "" and that deaths is 0. For the class "ZAVTestExternalObject" with a null library name, the present lines make no such call, while the new ones expect null, a failure list of size 1 and the where text "ZAVCreateExternalObject".

Finally, I want the test to end with a valid request to the same library. After all the refusals it should make an object, one Release should bring deaths from 0 to 1, and the failure list, emptied just before, should still be empty. This pins down that a refusal leaves nothing behind that blocks a later correct call. The comment at the top of the file describes what the refusal test expects, so it has to mention the path and the later creation as well.

@@ -2,7 +2,8 @@
  * Checks the creation of objects by a factory found in a shared library that is loaded by name
  * from the library folder. One test follows an object from creation to its deletion and covers a
  * factory that makes nothing. The other goes through class and library names that must be refused,
- * and expects one recorded check failure for a refusal.
+ * and expects one recorded check failure for a refusal, no file for a library name that is refused
+ * for its form, and a library that still makes objects afterwards.
  */
 #include "ZAVCheckFailure.h"
 #include "ZAVEnvironment.h"
@@ -15,6 +16,14 @@
 namespace {
 
 class ExternalObject : public ZAVTestFixture {};
+
+// Checks that a creation answered nothing and recorded one failure of its own. The caller empties
+// the list of failures before the creation.
+void ExpectOneRefusal(const ZAVBaseUnknown* made) {
+  EXPECT_EQ(made, nullptr);
+  ASSERT_EQ(ZAVGetCheckFailures().size(), 1u);
+  EXPECT_EQ(ZAVGetCheckFailures()[0].where, "ZAVCreateExternalObject");
+}
 
 }  // namespace
 
@@ -45,18 +54,21 @@
   const std::string folder = ZAVGetLibraryFolder();
   struct Row {
     std::string className, library;
+    // Set where the library name is refused for its form, so that it stands for no file either.
+    // A row that leaves it out makes no claim about the path.
+    bool libraryHasNoFile = false;
   };
   // The explicit lengths keep the NUL inside the strings: 15 characters, the NUL and ".evil" make
   // 21, and 21 characters with a NUL make 22. Built from the bare literals, both strings would end
   // before the NUL and become valid names.
   const Row rows[] = {
-      {"ZAVTestExternalObject", ""},
-      {"ZAVTestExternalObject", "../lib/ZAVTestExternal"},
-      {"ZAVTestExternalObject", folder + "/libZAVTestExternal.so"},
-      {"ZAVTestExternalObject", "sub/ZAVTestExternal"},
-      {"ZAVTestExternalObject", "sub\\ZAVTestExternal"},
-      {"ZAVTestExternalObject", ".."},
-      {"ZAVTestExternalObject", std::string("ZAVTestExternal\0.evil", 21)},
+      {"ZAVTestExternalObject", "", true},
+      {"ZAVTestExternalObject", "../lib/ZAVTestExternal", true},
+      {"ZAVTestExternalObject", folder + "/libZAVTestExternal.so", true},
+      {"ZAVTestExternalObject", "sub/ZAVTestExternal", true},
+      {"ZAVTestExternalObject", "sub\\ZAVTestExternal", true},
+      {"ZAVTestExternalObject", "..", true},
+      {"ZAVTestExternalObject", std::string("ZAVTestExternal\0.evil", 21), true},
       {"ZAVTestExternalObject", std::string(300, 'a')},
       {std::string("ZAVTestExternalObject\0", 22), "ZAVTestExternal"},
       {"ZAVTest External", "ZAVTestExternal"},
@@ -66,16 +78,34 @@
       {"ZAVNoSuchClass", "ZAVTestExternal"},
       {"ZAVTestExternalObject", "ObjectKernel"},  // a library of the folder that makes no such class
   };
+  // The creation argument again: an object made for a refused name and then released would count.
+  int deaths = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.className + " from " + r.library);
-    // Failures add up in a shared list, so it is emptied to let the size of 1 below speak for this
-    // row alone.
+    if (r.libraryHasNoFile) {
+      EXPECT_EQ(ZAVExternalLibraryPath(r.library), "");
+    }
+    // Failures add up in a shared list, so it is emptied to let the size of 1 that is expected
+    // speak for this row's creation alone.
     ZAVClearCheckFailures();
-    EXPECT_EQ(ZAVCreateExternalObject(r.className, nullptr, r.library, nullptr), nullptr);
-    ASSERT_EQ(ZAVGetCheckFailures().size(), 1u);
-    EXPECT_EQ(ZAVGetCheckFailures()[0].where, "ZAVCreateExternalObject");
+    ExpectOneRefusal(ZAVCreateExternalObject(r.className, nullptr, r.library, &deaths));
+    EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(ZAVExternalLibraryPath("../x"), "");
+
+  // A null name counts as an empty one, and its refusal is recorded too.
+  ZAVClearCheckFailures();
+  ExpectOneRefusal(ZAVCreateExternalObject(nullptr, nullptr, "ZAVTestExternal", &deaths));
+  ZAVClearCheckFailures();
+  ExpectOneRefusal(ZAVCreateExternalObject("ZAVTestExternalObject", nullptr, nullptr, &deaths));
   EXPECT_EQ(ZAVCreateExternalObject(nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(deaths, 0);
   ZAVClearCheckFailures();
+
+  // The refusals leave the library usable.
+  ZAVBaseUnknown* made = ZAVCreateExternalObject("ZAVTestExternalObject", nullptr, "ZAVTestExternal", &deaths);
+  ASSERT_NE(made, nullptr);
+  made->Release();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(ZAVGetCheckFailures().empty());
 }
